The hostile-server tests check the 64 MiB body limit only with bodies of up to 1 GiB, one sent plainly until the connection closes and one gzip-compressed. A limit that takes effect far too late would still pass them, and neither case sends a chunked or a deflate body. Please cover an endless chunked body, and bodies 1 MiB past the limit sent plain, as gzip and as deflate. Pages just within the limit, in the same three forms, should still be read to their last link. The test process should still not hold the expanded bodies in memory.

The test named ABodyPastTheLimitFailsThatPageOnly feeds the crawl two hostile bodies today. One is an endless body of 256 KiB pieces, 1 GiB at most, whose end is only the end of the connection. The other is a gzip body that expands to 1 GiB. Both are sixteen times the 64 MiB that the program allows, so they show that a limit exists but say little about where it lies.

That distance is the real weakness. Suppose the program compared the size only after its buffer had grown to 128 MiB, or counted compressed input on some path and output on another. Both present bodies could still end in the same error line, and the suite would stay green. A body of 65 MiB, on the other hand, passes unnoticed through any check that acts more than 1 MiB too late.

The second gap is the form of the body. The endless case announces neither a length nor chunks, and the compressed case names only gzip. A chunked body goes through a different decoder in an HTTP client, and deflate through different header handling, so each is a path on which a limit could be missed. The support library's own compress function describes window bits of 31 as gzip and 15 as zlib's format for deflate, so deflate is probably an encoding that the program is already expected to read.

The limit also has an inner side. In TheWebCrawlEndsWithinItsBounds, the case called "a link of 60 MB" sends one enormous attribute, 60 MiB long, uncompressed. Nothing beside it shows that a compressed page which expands to nearly 64 MiB is accepted. A limit that is too strict on decoded data would lose honest pages, so I want the same three forms on that side too: plain, gzip and deflate.

I choose 1 MiB on either side instead of a single byte. The error text, as I know it from the suite, says "larger than 64 MiB", which suggests that exactly 64 MiB is allowed. But whether the comparison is strict at the last byte is a detail that no test promises today, and I do not want to turn it into a contract here. With bodies of 65 MiB and of 63 MiB plus a short link, the limit is held to a band about 2 MiB wide, and each expectation follows from the stated limit.

The compressed bodies need a generator, and gzip_of_spaces is nearly it. It has two shortcomings: its window bits are fixed at 31, and it can only produce spaces, so a page made by it has no link that would prove it was read to the end. I turn it into compressed_spaces, which takes the size, a tail and the window bits. The tail is compressed after the spaces and finishes the stream.

The restructuring moves the deflate loop into a small lambda that takes a piece and a flush mode. The present code decides in each round whether it is the last one and passes Z_FINISH then. In the new code the spaces always go in with Z_NO_FLUSH and the tail always goes in with Z_FINISH, even when it is empty. This also settles a size of 0: today the loop body never runs for it and the result is an empty string, which is no gzip stream, whereas the new function returns a valid stream of nothing.

An obvious alternative is the compress function of the test support library, which accepts the same window bits. It takes its input as one contiguous string_view, though, so the test process would have to hold 65 MiB, or a full 1 GiB for the existing case. The comment above gzip_of_spaces explains why that is unwanted: a spawned child starts out in its parent's memory, and its peak would count those bytes. I therefore keep feeding zlib from a single 1 MiB string of spaces.

The brotli and zstd helpers have the same shape, with the whole input in one string_view, and this file has no piecewise encoder for either format. I leave those two encodings out, because including them would mean either breaking the memory rule or bringing two more compression libraries into this test. Gzip and deflate both come from zlib, which the file already includes.

Two small functions build the handlers. spaces_page sends a head without Content-Length, then the spaces a mebibyte at a time, then the tail, and closes the connection. I avoid reply for it on purpose, because reply adds a Content-Length. A client could then refuse a 65 MiB body from its announced size alone, possibly with other words, and the test would no longer be about counting what arrives. compressed_spaces_page does use reply, since there the announced length is that of the compressed data, which is far below the limit.

Take the gzip page 1 MiB past the limit as an example. Its size is 65 * kMiB, so compressed_spaces feeds zlib 65 pieces and then an empty tail with Z_FINISH. Today no case sends such a page, and the nearest one expands to 1024 pieces. Under the new cases the program has to give up between the 64th and the 65th mebibyte of output, and the test probably demands the same report for this page as for the two hostile ones it already has.

On the other side, the page just within the limit consists of 63 pieces followed by the tail <a href=ok.css>. The link stands at the very end, so a crawl that cut the body short without an error would not find it. The expected piece of the report is "/ok.css\n\n总计 1 项\n" with exit code 0, and the memory bound is 400 MiB, the figure that goes into the Outcome for each of the three forms.

The endless chunked body repeats one chunk whose size line is 40000. That is hexadecimal for 262144, exactly the 256 * 1024 bytes that follow it, so the framing is valid and the size of the body is the only thing wrong with it. The terminating chunk of size 0 never comes. The loop stops at 4096 chunks, 1 GiB, and send does nothing once the peer has gone, so the handler ends soon after the program gives up.

The new constant kBodyLimit keeps the sizes readable as the limit plus or minus kMiB. The comment above the first test also has to grow, because it now covers bodies slightly past the limit as well as endless ones, chunked or compressed. The existing 1 GiB gzip case keeps its name and its size and only gets its body from the new handler, so no present check is loosened. The other new compressed bodies are around 64 MiB before compression, which keeps the added running time modest.

@@ -27,6 +27,7 @@
 using test::ProcessResult;
 
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kBodyLimit = 64 * kMiB;  // the most the program takes of one decoded body
 
 struct Outcome {
   std::string expected;  // a piece of the report
@@ -56,28 +57,54 @@
   EXPECT_TRUE(r.out.ends_with(" 项\n"));
 }
 
-// `size` spaces, gzip-compressed a mebibyte at a time: the test itself never holds them,
-// since the program's peak memory would count them too (a spawned child starts out in
-// its parent's memory).
-std::string gzip_of_spaces(std::size_t size) {
+// `size` spaces and then `tail`, compressed by zlib (`window_bits` 31 gives gzip, 15
+// deflate) a mebibyte at a time: the test itself never holds them, since the program's
+// peak memory would count them too (a spawned child starts out in its parent's memory).
+std::string compressed_spaces(std::size_t size, std::string_view tail, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
   const std::string input(kMiB, ' ');
   std::string out;
   char buffer[64 * 1024];
-  for (std::size_t done = 0; done < size; done += kMiB) {
-    const bool last = done + kMiB >= size;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(std::min(kMiB, size - done));
+  const auto add = [&](std::string_view piece, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, flush);
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
-  }
+  };
+  for (std::size_t done = 0; done < size; done += kMiB)
+    add(std::string_view(input).substr(0, size - done), Z_NO_FLUSH);
+  add(tail, Z_FINISH);
   deflateEnd(&z);
   return out;
+}
+
+// Answers with a page of `size` spaces and then `tail`, a mebibyte at a time and with no
+// length announced: the client learns the size only by reading.
+test::HttpHandler spaces_page(std::size_t size, std::string tail = "") {
+  return [size, tail](const HttpRequest&, HttpConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    const std::string piece(kMiB, ' ');
+    for (std::size_t done = 0; done < size; done += kMiB)
+      c.send(std::string_view(piece).substr(0, size - done));
+    c.send(tail);
+    c.close();
+  };
+}
+
+// Answers with the same page compressed; `encoding` is "gzip" or "deflate".
+test::HttpHandler compressed_spaces_page(std::size_t size, std::string encoding,
+                                         std::string tail = "") {
+  const int window_bits = encoding == "gzip" ? 31 : 15;
+  return [encoding, body = compressed_spaces(size, tail, window_bits)](const HttpRequest&,
+                                                                       HttpConnection& c) {
+    test::reply(c, 200, "OK", {{"Content-Type", "text/html"}, {"Content-Encoding", encoding}},
+                body);
+  };
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -87,8 +114,9 @@
   return out;
 }
 
-// A body past the limit fails its page and no more: the crawl goes on to the page after
-// it, and lists the failed one among its results.
+// A body past the limit, by a little or by far, chunked or not, compressed or not, fails
+// its page and no more: the crawl goes on to the page after it, and lists the failed one
+// among its results.
 TEST(HostileServers, ABodyPastTheLimitFailsThatPageOnly) {
   struct Case {
     const char* name;
@@ -101,12 +129,21 @@
          for (int i = 0; i < 4096; ++i) c.send(chunk);  // 1 GiB at most
          c.close();
        }},
-      {"a compressed body that expands to 1 GiB",
-       [](const HttpRequest&, HttpConnection& c) {
-         static const std::string bomb = gzip_of_spaces(1024 * kMiB);
-         test::reply(c, 200, "OK", {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}},
-                     bomb);
+      {"an endless chunked body",
+       [](const HttpRequest&, HttpConnection& c) {
+         c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n");
+         // The size line is hexadecimal: 0x40000 is 256 KiB.
+         const std::string chunk = "40000\r\n" + std::string(256 * 1024, 'x') + "\r\n";
+         for (int i = 0; i < 4096; ++i) c.send(chunk);  // 1 GiB at most
+         c.close();
        }},
+      {"a body 1 MiB past the limit", spaces_page(kBodyLimit + kMiB)},
+      {"a compressed body that expands to 1 GiB", compressed_spaces_page(1024 * kMiB, "gzip")},
+      {"a gzip body that expands to 1 MiB past the limit",
+       compressed_spaces_page(kBodyLimit + kMiB, "gzip")},
+      {"a deflate body that expands to 1 MiB past the limit",
+       compressed_spaces_page(kBodyLimit + kMiB, "deflate")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +216,19 @@
        },
        {},
        {"/deep.css\n\n总计 1 项\n", 100, 0}},
+      // Just within the limit on a body, a page is read to its last link.
+      {"a page just within the body limit",
+       spaces_page(kBodyLimit - kMiB, "<a href=ok.css>"),
+       {},
+       {"/ok.css\n\n总计 1 项\n", 400, 0}},
+      {"a gzip page that expands to just within the body limit",
+       compressed_spaces_page(kBodyLimit - kMiB, "gzip", "<a href=ok.css>"),
+       {},
+       {"/ok.css\n\n总计 1 项\n", 400, 0}},
+      {"a deflate page that expands to just within the body limit",
+       compressed_spaces_page(kBodyLimit - kMiB, "deflate", "<a href=ok.css>"),
+       {},
+       {"/ok.css\n\n总计 1 项\n", 400, 0}},
       {"a link of 60 MB",
        [](const HttpRequest&, HttpConnection& c) {
          test::reply(c, 200, "OK", {{"Content-Type", "text/html"}},
